The default log file name comes out malformed when one of its two halves is blank. A logger whose name is just spaces gets "agent-.log", and a named logger gets "-MySvc.log" while the process name is still empty. In these cases the file name should consist of the half that has text, without a stray dash, so that log files are easy to recognise and handle.

When the logger's name differs from the process name, fileName() strips the spaces from Name and always builds process + "-" + bare + ".log". Nothing checks that both halves still contain text. name() replaces Name only when it is empty, so a Name of three spaces passes through unchanged, differs from "agent" and becomes an empty string once the spaces are erased. The other half can be blank too, because util::ProcessName() is empty until SetInvocation has run. A leading dash is the more annoying result, since many command-line tools read such a file name as an option.

I want the dash to depend on the two halves as they are finally used, so the check has to come after the spaces are erased. Making name() treat blanks as unset would also fix the first case, but it would change what name() returns to its callers, and it would do nothing for an empty process name. A small helper that takes both halves keeps the rule in one place and leaves Name alone. The comparison with process stays on the unstripped name, because a process name may itself contain spaces and must still match its own logger.

With process "agent" and Name "   ", the present lines give "agent-.log" and the new ones give "agent.log". With an empty process name and Name "My Svc", "-MySvc.log" becomes "MySvc.log". An ordinary pair such as "agent" and "My Svc" still gives "agent-MySvc.log". One consequence is that a logger with a blank name now shares its default file name with the process's own logger. That seems right to me, since such a name does not identify anything separate.

If both halves are blank, there is no text to build a name from and the result is just ".log"; I do not want to invent a word for that case here. A test should pin down the blank name and the ordinary pair, comparing only the last path element. The case with an empty process name has to run before anything calls SetInvocation, so it probably needs care with test order.

@@ -62,6 +62,19 @@
   return destination;
 }
 
+namespace {
+
+// Joins the two halves of a default log file name, leaving the spaces out of the logger's name.
+// The dash is written only between two halves that both have text: process "agent" and a name of
+// blanks give "agent.log", and an empty process name with "My Svc" gives "MySvc.log".
+std::string JoinLogFileName(const std::string& process, std::string name) {
+  std::erase(name, ' ');
+  const bool both = !process.empty() && !name.empty();
+  return process + (both ? "-" : "") + name + ".log";
+}
+
+}  // namespace
+
 const std::string& Config::name() {
   if (Name.empty()) Name = util::ProcessName();
   return Name;
@@ -76,9 +89,7 @@
     if (name() == process) {
       file = process + ".log";
     } else {
-      std::string bare = Name;
-      std::erase(bare, ' ');
-      file = process + "-" + bare + ".log";
+      file = JoinLogFileName(process, Name);
     }
     // Normalised like a cleaned path join: "./x.log" is just "x.log", and on
     // Windows the separators become backslashes.
